The control-line tests set lines with `pone`, `quita` and whole-byte assignment, but they do not exercise the writes by level, `fija` and `fijaOcteto`, that the devices use after a micro-operation. They also never look at `versionMnemonico`, which a reader uses to decide that a text it kept is still current. A mistake in either would give a wrong timing diagram while these tests pass. Please cover both: which values set or clear a line, which neighbouring lines must stay, how line and byte numbers wrap, and when the text's version changes or is kept by a copy.

`LineasControl` offers two ways of writing a line. `pone` and `quita` set and clear it unconditionally, and `fija` and `fijaOcteto` write it from a level. The tests here work through the first way and through assignment to `octeto(i)`. The second way is meant for devices that rewrite their lines after every micro-operation, so it probably carries most of the traffic in a running simulation. It deserves the same bit-by-bit scrutiny.

The second gap is the version of the instruction text. The class promises that two sets with the same `versionMnemonico` hold the same text, so a reader can skip comparing or copying it. If a setter forgot to take a new number, the reader would keep showing an old instruction. The checks on the text look only at `mnemonico()`, and they would still pass.

For `fija` the interesting part is the condition `valor != 0`. Any value other than 0 has to set the line, not only 1. I want 1, 0x100 and -1 as the set values. The value 0x100 matters because its low byte is 0: if somebody narrowed the parameter to a byte, or tested only bit 0, the line would be cleared instead of set. The value -1 would expose a test for a positive level.

The state of the byte before the write matters as well. On a set that is all zeros, an implementation that overwrote the whole byte with the line's bit would look correct. I therefore fill all eight bytes with a background of 0x00, 0xA5 or 0xFF before writing. Take line 25 on the background 0xA5: its bit is 0x02, so `fija(25, 1)` gives 0xA7 and `fija(25, 0)` then gives 0xA5. On 0xFF the same two calls give 0xFF and 0xFD. The other seven bytes must still hold the background afterwards.

I run this over every line number from 0 to 63 rather than over a few picked ones. The loop in `CadaLineaEsSuBit` already goes through the lines that way, and the cost is negligible. In that same loop I check `bitDe(n)` and `bitDeNivel(n, 1)` against the weight `1 << (n % 8)`, and `bitDeNivel(n, 0)` against 0. Those helpers build the arguments of `fijaOcteto`, so their layout should be pinned where the layout of the lines is.

For `fijaOcteto` I use a realistic group: `LINEA_RD`, `LINEA_WR` and `LINEA_IOM`, which are bits 0 to 2 of byte 3 and make the mask 0x07. The byte starts at 0xF2, which has the write strobe set and the four high lines set. With read at 1, write at 0 and I/O at 1, the bits are 0x05 and the result must be 0xF5. The old 0x02 has to disappear and the 0xF0 has to survive. A version that only ORed the bits in would give 0xF7, and one that ignored the mask would give 0x05.

There are only eight combinations of three levels, so I go through them all and expect `0xF0 | niveles` each time. I also apply the same levels to a second set with three separate calls to `fija` and expect the same byte. That states the real contract: the grouped write is a cheaper form of the single writes, and a device must be free to choose either. Bytes 2 and 4 hold 0x77 and 0x88, so a write that landed in a neighbouring byte would show.

I considered comparing the grouped write only with the single writes and leaving out the literal value. The two could then be wrong together, since both depend on the same numbering. Checking each against a number written in the test avoids that. I leave out bits that lie outside the mask, because the caller is meant to pass only its own lines, and I do not want a test to turn misuse into a promise.

Line numbers wrap modulo 64 and byte numbers modulo 8, and `NumerosYOctetosDanLaVuelta` shows this for `pone`, `prueba`, `quita` and `octeto`. The level writes should follow the same rule. At the end of that test byte 0 is 0 and byte 2 is 0x5A. Then `fija(64 + 3, 1)` must give 0x08 in byte 0, and `fija(128 + 3, 0)` must bring it back to 0. With `fijaOcteto(8 + 2, 0x0F, 0x05)`, byte 2 goes from 0x5A to 0x55.

For the version I test what is promised and no more. A new set has version 0, and each setting takes a number that no other setting had, whichever set it is made in. I do not expect consecutive numbers or particular values, because the counter is shared by every line set in the process and other tests advance it too. For the same reason the start-state check uses a fresh `LineasControl` and not the global `lineasControl`, whose history depends on what ran before.

Setting the same text again also counts as a setting, so two calls with "nop" must give two versions. The test repeats the text in the same set and in another one, then goes through `tomaMnemonico`, which is a separate function with its own increment. Writes to the lines must leave the version alone, otherwise a reader would redraw the text for nothing; `pone`, `fija` and `fijaOcteto` are each called before that comparison.

The copy is where the version earns its keep, since the recorder takes the set by value. Just after the copy, `muestra` and `l` must have the same version. Once `l` takes the text "????", the versions must differ, while `muestra` still holds "IN AL,30H". That case has a nice trap: "????" is also the text of a new set, but a set that was given it explicitly must not fall back to version 0.

Nothing in the program has to move for this, because the checks describe what the class already does. The test needs `<cstdint>` for `std::uint64_t`, and the summary at the top of the file should mention the level writes and the text's version. The existing expectations all stay as they are, so the cases only add to what the file pins down.

@@ -1,7 +1,9 @@
 // The control-line set: its start state, the line-to-bit layout, the wrap of line numbers, byte
-// access and the instruction text, and the whole-object copy the recorder takes.
+// access, the writes by level, the instruction text and its version, and the whole-object copy
+// the recorder takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -15,6 +17,7 @@
     for (unsigned i = 0; i < LineasControl::NUMERO_OCTETOS; ++i)
         EXPECT_EQ(lineasControl.octeto(i).valor(), 0);
     EXPECT_STREQ(lineasControl.mnemonico(), "????");
+    EXPECT_EQ(LineasControl().versionMnemonico(), 0u);
 }
 
 // Line n is bit n mod 8 of byte n div 8; every line is set and cleared alone.
@@ -25,11 +28,39 @@
         for (unsigned i = 0; i < LineasControl::NUMERO_OCTETOS; ++i)
             EXPECT_EQ(l.octeto(i).valor(), i == n / 8 ? (1 << (n % 8)) : 0) << n;
         EXPECT_EQ(l.prueba(n), 1 << (n % 8)); // the bit's weight
+        EXPECT_EQ(LineasControl::bitDe(n), 1u << (n % 8));
+        EXPECT_EQ(LineasControl::bitDeNivel(n, 1), 1u << (n % 8));
+        EXPECT_EQ(LineasControl::bitDeNivel(n, 0), 0u);
         l.pone(n);
         EXPECT_EQ(l.octeto(n / 8).valor(), 1 << (n % 8));
         l.quita(n);
         l.quita(n);
         EXPECT_EQ(l.octeto(n / 8).valor(), 0);
+    }
+}
+
+// Any value but 0 sets the line and 0 clears it, whatever the byte held; the other lines stay.
+TEST(LineasControl, FijaSegunElValor) {
+    const unsigned fondos[] = {0x00, 0xA5, 0xFF};
+    const int encendidos[] = {1, 0x100, -1};
+    for (unsigned n = 0; n < LineasControl::NUMERO_LINEAS; ++n) {
+        const unsigned bit = 1u << (n % 8);
+        for (const unsigned fondo : fondos) {
+            LineasControl l;
+            for (unsigned i = 0; i < LineasControl::NUMERO_OCTETOS; ++i)
+                l.octeto(i) = fondo;
+            for (const int valor : encendidos) {
+                l.fija(n, valor);
+                EXPECT_EQ(l.octeto(n / 8).valor(), static_cast<int>(fondo | bit)) << n;
+                l.fija(n, 0);
+                EXPECT_EQ(l.octeto(n / 8).valor(), static_cast<int>(fondo & ~bit)) << n;
+            }
+            for (unsigned i = 0; i < LineasControl::NUMERO_OCTETOS; ++i) {
+                if (i != n / 8) {
+                    EXPECT_EQ(l.octeto(i).valor(), static_cast<int>(fondo)) << n;
+                }
+            }
+        }
     }
 }
 
@@ -61,6 +92,12 @@
     EXPECT_EQ(l.prueba(3), 0);
     l.octeto(8 + 2) = 0x5A;
     EXPECT_EQ(l.octeto(2).valor(), 0x5A);
+    l.fija(64 + 3, 1);
+    EXPECT_EQ(l.octeto(0).valor(), 0x08);
+    l.fija(128 + 3, 0);
+    EXPECT_EQ(l.octeto(0).valor(), 0);
+    l.fijaOcteto(8 + 2, 0x0F, 0x05);
+    EXPECT_EQ(l.octeto(2).valor(), 0x55);
 }
 
 // Whole-byte writes: the configuration byte is rebuilt as the CPU's step does it, the other lines
@@ -76,6 +113,35 @@
     l.octeto(0) = 0x34;
     l.octeto(1) = 0x12;
     EXPECT_EQ(l.octeto(0).valor() | (l.octeto(1).valor() << 8), 0x1234);
+}
+
+// Lines that share a byte are written together: those in the mask take their levels and the
+// others stay, as if each had been written alone.
+TEST(LineasControl, FijaVariasLineasDeUnOcteto) {
+    constexpr unsigned mascara = LineasControl::bitDe(LINEA_RD) | LineasControl::bitDe(LINEA_WR) |
+                                 LineasControl::bitDe(LINEA_IOM);
+    static_assert(mascara == 0x07);
+    for (int niveles = 0; niveles <= 7; ++niveles) {
+        const int rd = niveles & 1;
+        const int wr = (niveles >> 1) & 1;
+        const int iom = niveles >> 2;
+        LineasControl juntas;
+        juntas.octeto(2) = 0x77;
+        juntas.octeto(3) = 0xF2;
+        juntas.octeto(4) = 0x88;
+        LineasControl sueltas = juntas;
+        juntas.fijaOcteto(LINEA_RD / 8, mascara,
+                          LineasControl::bitDeNivel(LINEA_RD, rd) |
+                              LineasControl::bitDeNivel(LINEA_WR, wr) |
+                              LineasControl::bitDeNivel(LINEA_IOM, iom));
+        sueltas.fija(LINEA_RD, rd);
+        sueltas.fija(LINEA_WR, wr);
+        sueltas.fija(LINEA_IOM, iom);
+        EXPECT_EQ(juntas.octeto(3).valor(), 0xF0 | niveles);
+        EXPECT_EQ(sueltas.octeto(3).valor(), 0xF0 | niveles);
+        EXPECT_EQ(juntas.octeto(2).valor(), 0x77);
+        EXPECT_EQ(juntas.octeto(4).valor(), 0x88);
+    }
 }
 
 TEST(LineasControl, Mnemonico) {
@@ -95,6 +161,32 @@
     EXPECT_STREQ(l.mnemonico(), "");
 }
 
+// Every setting of a text takes a version no other had, in any set and even for the same text;
+// writing lines leaves it alone.
+TEST(LineasControl, CadaTextoEstrenaVersion) {
+    LineasControl a;
+    LineasControl b;
+    a.copiaMnemonico("nop");
+    const std::uint64_t primera = a.versionMnemonico();
+    EXPECT_NE(primera, 0u);
+    EXPECT_EQ(b.versionMnemonico(), 0u);
+    b.copiaMnemonico("nop");
+    EXPECT_NE(b.versionMnemonico(), primera);
+    a.copiaMnemonico("nop");
+    const std::uint64_t segunda = a.versionMnemonico();
+    EXPECT_NE(segunda, primera);
+    EXPECT_NE(segunda, b.versionMnemonico());
+    const char texto[LineasControl::LONGITUD_MNEMONICO] = "NOP";
+    a.tomaMnemonico(texto);
+    const std::uint64_t tercera = a.versionMnemonico();
+    EXPECT_NE(tercera, segunda);
+    EXPECT_NE(tercera, b.versionMnemonico());
+    a.pone(LINEA_RD);
+    a.fija(LINEA_WR, 1);
+    a.fijaOcteto(0, 0xFF, 0x34);
+    EXPECT_EQ(a.versionMnemonico(), tercera);
+}
+
 // The CPU's text, upper case and zero-padded, moves whole; the last byte stays the terminator.
 TEST(LineasControl, TomaElTextoEntero) {
     LineasControl l;
@@ -114,8 +206,11 @@
     l.pone(LINEA_RD);
     l.copiaMnemonico("IN AL,30H");
     const LineasControl muestra = l;
+    EXPECT_EQ(muestra.versionMnemonico(), l.versionMnemonico());
     l.quita(LINEA_RD);
     l.copiaMnemonico("????");
+    EXPECT_NE(l.versionMnemonico(), 0u); // set, not the text of a new set
+    EXPECT_NE(muestra.versionMnemonico(), l.versionMnemonico());
     EXPECT_NE(muestra.prueba(LINEA_RD), 0);
     EXPECT_STREQ(muestra.mnemonico(), "IN AL,30H");
 }
